The drive table's SET_K, SET_AO, FIXED_MOVE and SET_PULSE rows use values that also fit in 8 or 16 bits, so a value narrowed on its way to the card would go unnoticed. These four calls need cases that fail when any byte of the 32-bit value is lost or misplaced.

The row set_k sends 1 and expects 1, 0, 0, 0. If zarvik_SET_K cut its value to 8 bits, the packet would be exactly the same and the row would still pass. The row set_ao_negative sends -1 and expects four 0xFF bytes, which is also what a sign-extended 8-bit -1 gives, and those four bytes look the same in any order. The -2 of fixed_move_minus_2 has the same weakness as -1 where width is concerned. The set_pulse row sends 0x0000BEEF, so its two upper bytes are zero whether or not the call carries them. The header promises that values are forwarded at their width, and these rows do not hold the four calls to that.

I want one value per call whose four bytes all differ and whose upper half is not just zeros or a sign extension. For SET_K, 0x99AABBCC must come out as 0xCC, 0xBB, 0xAA, 0x99; an 8-bit cut would give 0xCC, 0, 0, 0 and fail. For SET_PULSE, 0xDEADBEEF must come out as 0xEF, 0xBE, 0xAD, 0xDE, whereas a 16-bit cut would give 0xEF, 0xBE, 0, 0, which is precisely what the present row accepts.

I could change the values in the present rows instead, but I prefer to keep them. The -1 and -2 cases still pin down the sign extension of small negative numbers, and the 1 shows that the upper bytes are written as zeros rather than left stale. Separate rows also get names of their own, so a failure says which property broke.

SET_AO takes a signed value, so its new case stays negative: -19088744 is 0xFEDCBA98 in two's complement and goes out as 0x98, 0xBA, 0xDC, 0xFE. FIXED_MOVE already has a negative row right there, so a positive 0x12345678 suits it. The command codes, the marker 10, the axis 5 and the stale byte at offset 3 are the same as in the neighbouring rows for each call. The fixture runs each row with and without macro recording, so the new rows need no further set-up.

@@ -45,7 +45,16 @@
      [] { zarvik_SET_D(kCard, 5, 0x55667788); },
      {{74, 10, 5, stale(3), 0x88, 0x77, 0x66, 0x55}}},
     {"set_k", [] { zarvik_SET_K(kCard, 5, 1); }, {{75, 10, 5, stale(3), 1, 0, 0, 0}}},
+    // The 1 of set_k and the -1 of set_ao_negative survive a cut to 8 bits. In the values of the
+    // four_bytes rows every byte differs, so a lost or misplaced one shows.
+    {"set_k_four_bytes",
+     [] { zarvik_SET_K(kCard, 5, 0x99AABBCC); },
+     {{75, 10, 5, stale(3), 0xCC, 0xBB, 0xAA, 0x99}}},
     {"set_l", [] { zarvik_SET_L(kCard, 5, 0x80000000); }, {{76, 10, 5, stale(3), 0, 0, 0, 0x80}}},
+    // -19088744 is 0xFEDCBA98.
+    {"set_ao_negative_four_bytes",
+     [] { zarvik_SET_AO(kCard, 5, -19088744); },
+     {{77, 10, 5, stale(3), 0x98, 0xBA, 0xDC, 0xFE}}},
     {"set_ao_negative",
      [] { zarvik_SET_AO(kCard, 5, -1); },
      {{77, 10, 5, stale(3), 0xFF, 0xFF, 0xFF, 0xFF}}},
@@ -55,6 +64,13 @@
     {"fixed_move_minus_2",
      [] { zarvik_FIXED_MOVE(kCard, 5, -2); },
      {{78, 10, 5, stale(3), 0xFE, 0xFF, 0xFF, 0xFF}}},
+    // -2 above and 0xBEEF below survive a cut to 16 bits; these two values need all 32.
+    {"fixed_move_four_bytes",
+     [] { zarvik_FIXED_MOVE(kCard, 5, 0x12345678); },
+     {{78, 10, 5, stale(3), 0x78, 0x56, 0x34, 0x12}}},
+    {"set_pulse_four_bytes",
+     [] { zarvik_SET_PULSE(kCard, 5, 0xDEADBEEF); },
+     {{79, 10, 5, stale(3), 0xEF, 0xBE, 0xAD, 0xDE}}},
     {"set_pulse",
      [] { zarvik_SET_PULSE(kCard, 5, 0x0000BEEF); },
      {{79, 10, 5, stale(3), 0xEF, 0xBE, 0, 0}}},
